The stinger tests can pass while a stinger misbehaves. The check of when a stinger sounds looks only at the left channel, so stray sound on the right goes unnoticed, and a stinger that sounds only on the right counts as silent. The start-frame test also assumes silence before the stinger instead of observing it. The test of finished stingers leaving in order stops after the first one and reads its returned buffer without knowing that there is one. Make these tests observe both channels, the real output and every departure in that order test.

The weakness starts in `sounding_frames`. It walks interleaved stereo output two values at a time and tests only `out[i]`, the left value of each frame. Whatever happens in `out[i + 1]` never reaches the result. The comment above it says as much, but its caller uses the result as if it described the whole output.

In `StartsAtItsFrame` that matters, because the list of sounding frames is the check that a stinger is silent everywhere except at its two frames. The test does compare the right values of those two frames, -0.25 and -0.5. A stray right value anywhere else passes, though. If a stinger's right channel started one frame early, for instance, the left-only list would still read {15, 16} for the first case.

A concrete input shows the blind spot. For the output {0, 0.5, 0, 0.5}, a stinger that sounds only on the right for two frames, the present helper returns an empty list, since both left values are zero. With the condition extended to `out[i] != 0.0f || out[i + 1] != 0.0f`, it returns {0, 1}. I also move the loop bound to `i + 1 < out.size()`, so the second read stays inside the vector even if someone passes an odd number of values.

The same test has a second soft spot. It pulls five frames, discards what came out, and later builds `out` from ten literal zeros followed by the rest. The first five entries of the comparison are therefore invented, not observed. Keeping the vector returned by the first pull costs nothing and makes frame numbers in `out` refer to real output from frame 0 onwards.

Once `out` is real, its length should be pinned too. The test indexes `out` at positions derived from the expected start frame, so a mix that ended early would send those reads past the end. The two pulls ask for 10 and 40 values from a mix that should never end, so I assert 50 before indexing. I also check `out[2 * first]` against 0.25f: at present the first left value only has to be nonzero, while the other three values of the stinger are compared exactly.

A wider helper deserves a test that depends on it. I add one whose stingers sound on the left only, on the right only, on one side and then the other, and on the right after a silent first frame. Each case compares the full output with the stinger's own samples padded with zeros, and then compares the sounding frames. The last case gives {1}, which also shows that the helper does not report a silent frame merely because it belongs to the stinger. The test ends with two stingers overlapping on opposite sides: the frame they share must come out as 0.25 on the left and 0.5 on the right.

I considered dropping the helper and comparing complete vectors everywhere. For the start-frame table that would mean building a mostly zero expected vector for each case, and a failure would print 50 numbers instead of a short list of frames. The frame list states what that test is about, so repairing the helper is the better choice there. In the new test the outputs are only eight values long, so a complete comparison is readable.

The other problem is in `FinishedOnesLeaveInOrder`. It sends stingers of one, three and two frames, pulls two frames, and checks that two are still listed and that the first buffer came back. It ends there, so nothing checks the departures of the remaining two. Its last line also applies `->front()` directly to the optional returned by `take_spent()`. If no buffer had come back, that would be undefined behaviour rather than a clean test failure.

Comparing the optional itself with the expected vector solves that, because an empty optional is simply unequal to it. It also covers the whole buffer and not just its first value. The alternative is a named local with an `ASSERT_TRUE` on `has_value()` for each of the three buffers, which is longer and says no more. After the first and second buffers I also check that no further one is waiting, so a buffer that came back too early is caught.

The remaining order follows from the lengths. The one-frame stinger is already gone after two frames, so a stinger evidently leaves on the frame after its last one. The two-frame one should then leave during the third frame and the three-frame one during the fourth, although they were sent the other way round. Pulling one frame at a time separates these departures, and I never have to assume an order between two buffers that return on the same frame. At the end `in_flight()` must be 0.

The output of this test is worth checking as well, since taking an entry out of a list while playing it is an easy place to skip the next entry. On the second frame the 0.125 stinger leaves while 0.25 and 0.5 play on, so both channels must read 0.75. The third frame must read 0.25 and the fourth 0. The first frame sums to 0.875, and the soft clipper bends magnitudes above 0.8, so I leave its value unasserted and say why in a comment.

No check becomes weaker. The right-channel comparisons in the start-frame test stay, and the check on the first returned buffer now covers its full contents. The expectations rest on the mix playing through its remaining stingers while one departs, which is probably how it already behaves, so the tests should pass with the mixer as it stands. All sums I compare exactly use powers of two and stay below 0.8, so neither rounding nor the clipper should affect them.

@@ -21,11 +21,11 @@
     return make_rig(MixSetup().with_layers({layer({0.0f, 0.0f}, 0)}));
 }
 
-// Frames at which the left channel is not silent.
+// Frames at which either channel is not silent.
 std::vector<std::size_t> sounding_frames(const std::vector<float> &out) {
     std::vector<std::size_t> frames;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        if (out[i] != 0.0f) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] != 0.0f || out[i + 1] != 0.0f) {
             frames.push_back(i / 2);
         }
     }
@@ -48,16 +48,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = silent_rig();
-        pull_frames(*rig.mix, 10);
+        std::vector<float> out = pull_frames(*rig.mix, 10);
         ASSERT_EQ(rig.shared->frames(), 5u);
         const auto at = static_cast<std::uint64_t>(5 + c.offset);
         ASSERT_TRUE(rig.stinger_tx.send({{0.25f, -0.25f, 0.5f, -0.5f}, at}));
 
-        std::vector<float> out(10, 0.0f);
         const std::vector<float> rest = pull_frames(*rig.mix, 40);
         out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out.size(), 50u);
         EXPECT_EQ(sounding_frames(out), c.sounding);
         const std::size_t first = c.sounding.front();
+        EXPECT_EQ(out[2 * first], 0.25f);
         EXPECT_EQ(out[2 * first + 1], -0.25f);
         EXPECT_EQ(out[2 * first + 2], 0.5f);
         EXPECT_EQ(out[2 * first + 3], -0.5f);
@@ -74,6 +75,37 @@
     ASSERT_TRUE(rig.stinger_tx.send({{0.0625f, -0.0625f}, 1}));
     EXPECT_EQ(pull_frames(*rig.mix, 8),
               (std::vector<float>{0.5f, 0.5f, 0.625f, 0.375f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
+TEST(Stinger, KeepsItsChannelsApart) {
+    struct Case {
+        std::string name;
+        std::vector<float> samples;
+        std::vector<std::size_t> sounding;
+    };
+    const Case cases[] = {
+        {"left only", {0.25f, 0.0f, 0.25f, 0.0f}, {0, 1}},
+        {"right only", {0.0f, 0.5f, 0.0f, 0.5f}, {0, 1}},
+        {"left, then right", {0.25f, 0.0f, 0.0f, 0.5f}, {0, 1}},
+        {"right after a silent frame", {0.0f, 0.0f, 0.0f, 0.5f}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = silent_rig();
+        ASSERT_TRUE(rig.stinger_tx.send({c.samples, 0}));
+        const std::vector<float> out = pull_frames(*rig.mix, 8);
+        std::vector<float> expected = c.samples;
+        expected.resize(8, 0.0f);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(sounding_frames(out), c.sounding);
+    }
+
+    // Two that overlap on frame 1, one on each side.
+    auto rig = silent_rig();
+    ASSERT_TRUE(rig.stinger_tx.send({{0.25f, 0.0f, 0.25f, 0.0f}, 0}));
+    ASSERT_TRUE(rig.stinger_tx.send({{0.0f, 0.5f}, 1}));
+    EXPECT_EQ(pull_frames(*rig.mix, 6),
+              (std::vector<float>{0.25f, 0.0f, 0.25f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(Stinger, FinishedBuffersGoBackToTheSender) {
@@ -104,11 +136,29 @@
     ASSERT_TRUE(rig.stinger_tx.send({{0.125f, 0.125f}, 0}));
     ASSERT_TRUE(rig.stinger_tx.send({{0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 0}));
     ASSERT_TRUE(rig.stinger_tx.send({{0.5f, 0.5f, 0.5f, 0.5f}, 0}));
-    pull_frames(*rig.mix, 4);
+    const std::vector<float> out = pull_frames(*rig.mix, 4);
+    ASSERT_EQ(out.size(), 4u);
+    // The shortest one leaves on frame 1, and the two behind it play on without skipping a
+    // frame. (Frame 0 adds up to 0.875, which the clipper bends.)
+    EXPECT_EQ(out[2], 0.75f);
+    EXPECT_EQ(out[3], 0.75f);
     ASSERT_EQ(rig.mix->stingers().size(), 2u);
     EXPECT_EQ(rig.mix->stingers()[0].samples.front(), 0.25f);
     EXPECT_EQ(rig.mix->stingers()[1].samples.front(), 0.5f);
-    EXPECT_EQ(rig.stinger_tx.take_spent()->front(), 0.125f);
+    EXPECT_EQ(rig.stinger_tx.take_spent(), (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_FALSE(rig.stinger_tx.take_spent().has_value());
+
+    // The one sent last is shorter than the one before it, so it is the next to leave.
+    EXPECT_EQ(pull_frames(*rig.mix, 2), (std::vector<float>{0.25f, 0.25f}));
+    ASSERT_EQ(rig.mix->stingers().size(), 1u);
+    EXPECT_EQ(rig.mix->stingers()[0].samples.front(), 0.25f);
+    EXPECT_EQ(rig.stinger_tx.take_spent(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(rig.stinger_tx.take_spent().has_value());
+
+    EXPECT_EQ(pull_frames(*rig.mix, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(rig.mix->stingers().empty());
+    EXPECT_EQ(rig.stinger_tx.take_spent(), (std::vector<float>(6, 0.25f)));
+    EXPECT_EQ(rig.stinger_tx.in_flight(), 0u);
 }
 
 TEST(Stinger, EmptyOneLeavesWithoutASound) {
